Some command-line mistakes get an answer too thin to act on. A wrong number of operands brings only "too few operands" or "too many operands", with no count, no limit and no hint which operand is surplus. An unknown letter inside a longer argument such as `-json` is reported as `-j` alone, and a misspelt long option is rejected without mentioning the one it resembles. These messages should state the numbers, name the first surplus operand, show the argument a bad letter came from, and suggest the option probably meant. Which command lines are accepted must not change, and each message should still begin as it does today.

The operand check at the end of `Run` compares `options_.operands.size()` with `grammar_.least` and `grammar_.most`, and fails with a fixed text in either case. Both numbers are at hand at that moment, yet neither reaches the user. Somebody who passes three names where two are taken learns that there are too many, but not how many are allowed, nor which name is the surplus one. That matters most when a shell pattern has expanded to more files than expected.

The two messages for unknown options have a similar gap. The long form quotes what was typed before any equals sign and stops there, although the loop just above has walked through the names that would have been valid. The short form quotes a dash and the one letter that failed. In a cluster that text may not occur anywhere on the command line, so the user has to work out which argument it came from.

The clearest example is a long name typed with one dash. Take a grammar with the long option `json` and no letter `j`. The argument `-json` is read as a cluster, the first letter fails, and the message today is "unknown option '-j'". The user never typed `-j`, and nothing says that a second dash is missing. I want that case to read "unknown option '-j' in '-json', did you mean '--json'?".

For the operands, I put the number given and the limit after the existing words. With `least` at 1, `most` at 2 and the operands `a`, `b` and `c`, today's text is "too many operands". The new one is "too many operands: 3 given, at most 2 allowed, 'c' is the first extra one". The index needs no search, because `operands[grammar_.most]` is the first operand past the limit, and it exists whenever the count is greater than `most`. A grammar without a real upper limit probably uses a very large `most`, which never enters that branch.

When `least` equals `most`, "at least" and "at most" would both be misleading, because a user told "at least 2 needed" might go on to try three. In that case the text says "exactly" instead. With both limits at 2 and one operand given, the message becomes "too few operands: 1 given, exactly 2 needed". The help test still comes first, so asking for help without operands keeps working as it does now.

For misspelt long names I need some measure of closeness. Comparing prefixes would be simpler, but it misses swapped letters, which are a very common slip. So I use the Levenshtein distance, which counts the characters to insert, delete or replace. One row of the table is enough to compute it, and option names are short, so the cost is negligible on a path that is already failing.

The threshold decides whether the suggestion helps or annoys. I allow half the length of the typed name, rounded down, and at most three characters. Typing `--jsno` gives a limit of 2, and its distance to `json` is 2, so the message becomes "unknown option '--jsno', did you mean '--json'?". Typing `--frob` also gives a limit of 2, but its distance to `json` is 3 and to `help` it is 4. If those are the candidates, the message stays "unknown option '--frob'". The cap of three keeps long names from matching something quite different.

If two names are equally close, the first one in the grammar wins, because a candidate must be strictly closer to replace the current best. That makes the text deterministic. `help` has to be compared separately, since `Long` and `Cluster` recognise it themselves rather than through a grammar entry. Without that step `--hlep` would never lead to `--help`. An `OptionSpec` may also have a null `long_name`, so such entries must be skipped before any comparison.

For clusters I deliberately do not use the same tolerance. Letters typed as a cluster can resemble a long name purely by chance, and a guess there would often be wrong. The limit for them is 0, so only a complete long name after the single dash brings a suggestion. This also works when the first letters happen to be valid. With a known `q`, an unknown `u` and a long option `quiet`, the argument `-quiet` fails at `u`, and the whole argument is still what gets compared.

The opposite slip, two dashes before one letter, deserves the same care. With a limit of 0 for a name of one character, the distance alone would find little for `--v`. So I first check whether a one-character name is a known letter, and suggest `-v` if it is. The letter `h` is handled explicitly there for the same reason as `help`. Only `Long` can reach this case, because a cluster of one known letter is not an unknown option.

That check and `Cluster` now need the same lookup from a letter to its `OptionSpec`. I move the loop into a small member that both call, rather than keep two copies that could drift apart. It keeps the test for a zero letter, and it keeps the present behaviour that the last matching entry wins. What `Cluster` does with a found option stays the same, including taking the rest of the argument as a value.

The surrounding argument appears only when it is longer than two characters. For a plain `-x`, "unknown option '-x' in '-x'" would only repeat itself, so that message stays as it is. The full argument and the surplus operand go through `Quoted`, just like the other user text in these messages.

I could have put this into `UsageProblem` so that every command benefits, but it receives a finished string and knows nothing about the grammar. Commands such as `cat` and `delete` also call it with texts of their own, and those should stay untouched. I considered the messages about conflicting or repeated options as well, but those already name what clashes. The existing opening words stay in place, which keeps anything that matches on the start of a message working. A test that compares a whole message with its help pointer would need checking.

Tests should pin down both operand branches, once with a range and once with equal limits, including the name of the first extra operand. For options they should cover `--jsno`, `--frob`, `--hlep`, `--v`, `-json`, and an unknown letter both alone and inside a cluster. A grammar entry without a long name belongs in one of them, to exercise the null check. It is also worth asserting that the parse still returns false in each of these cases, since only the wording is meant to differ.

@@ -2,11 +2,14 @@
  * Parses a command's arguments against its Grammar into Options, and holds checks that commands
  * share. Parser walks the arguments once: Long and Cluster recognise an option, Take finds its
  * value, and Set checks it against those already given before recording it. The first error is
- * told and ends the parse, leaving in Options what was recorded until then.
+ * told and ends the parse, leaving in Options what was recorded until then. For an unknown option
+ * Hint looks for the one that was probably meant.
  */
 #include "zrq/options.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/failure_text.h"
 #include "platform/platform.h"
@@ -20,6 +23,25 @@
   std::string quoted(1, '\'');
   quoted.append(Shown(text)).push_back('\'');
   return quoted;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from what was read of `from` to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 class Parser {
@@ -49,8 +71,20 @@
     }
     // Comes before the operand counts, so that asking for help works without operands.
     if (options_.help) return true;
-    if (options_.operands.size() < grammar_.least) return Fail("too few operands");
-    if (options_.operands.size() > grammar_.most) return Fail("too many operands");
+    const std::size_t count = options_.operands.size();
+    // Where only one number will do, "at least" or "at most" would mislead.
+    const bool fixed = grammar_.least == grammar_.most;
+    if (count < grammar_.least) {
+      return Fail("too few operands: " + std::to_string(count) + " given, " +
+                  (fixed ? "exactly " : "at least ") + std::to_string(grammar_.least) + " needed");
+    }
+    if (count > grammar_.most) {
+      // The limit is also the index of the first operand past it.
+      return Fail("too many operands: " + std::to_string(count) + " given, " +
+                  (fixed ? "exactly " : "at most ") + std::to_string(grammar_.most) +
+                  " allowed, " + Quoted(options_.operands[grammar_.most]) +
+                  " is the first extra one");
+    }
     return true;
   }
 
@@ -74,7 +108,9 @@
       if (!option.takes_value) return Fail("option " + Quoted(spelled) + " takes no value");
       return Set(option, arg.substr(equals + 1));
     }
-    return Fail("unknown option " + Quoted(spelled));
+    // Up to half of the name may be wrong, but no more than three characters.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 2, 3);
+    return Fail("unknown option " + Quoted(spelled) + Hint(name, limit));
   }
 
   // "-abc": each letter an option, until one that takes the rest, or the next argument,
@@ -83,11 +119,14 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const std::string spelled{'-', arg[i]};
       if (arg[i] == 'h') return Help(true, spelled);
-      const OptionSpec* found = nullptr;
-      for (const OptionSpec& option : grammar_.options) {
-        if (option.letter != 0 && option.letter == arg[i]) found = &option;
-      }
-      if (found == nullptr) return Fail("unknown option " + Quoted(spelled));
+      const OptionSpec* found = WithLetter(arg[i]);
+      if (found == nullptr) {
+        // Only a whole long name after the one dash brings a hint: a cluster may come near to a
+        // name by chance.
+        const std::string where = arg.size() > 2 ? " in " + Quoted(arg) : std::string();
+        return Fail("unknown option " + Quoted(spelled) + where +
+                    Hint(std::string_view(arg).substr(1), 0));
+      }
       // The rest of the cluster is the value as it stands: if b takes one, "-abfoo" sets a, then b
       // to "foo". An '=' there would be part of the value.
       if (found->takes_value && i + 1 < arg.size()) return Set(*found, arg.substr(i + 1));
@@ -97,6 +136,40 @@
       if (found->takes_value) return true;
     }
     return true;
+  }
+
+  // The option with this short form, or nullptr.
+  const OptionSpec* WithLetter(char letter) const {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : grammar_.options) {
+      if (option.letter != 0 && option.letter == letter) found = &option;
+    }
+    return found;
+  }
+
+  // The end of the message about an unknown option: which one `name`, without its dashes, was
+  // probably meant to be, or nothing when no long name is within `limit` of it.
+  std::string Hint(std::string_view name, std::size_t limit) const {
+    // "--v" for "-v".
+    if (name.size() == 1 && (name[0] == 'h' || WithLetter(name[0]) != nullptr)) {
+      return ", did you mean " + Quoted("-" + std::string(name)) + "?";
+    }
+    std::string nearest;
+    std::size_t best = limit + 1;
+    const auto compare = [&](const char* long_name) {
+      const std::size_t distance = Distance(name, long_name);
+      // Of names equally near, the first stays.
+      if (distance >= best) return;
+      best = distance;
+      nearest = std::string("--") + long_name;
+    };
+    for (const OptionSpec& option : grammar_.options) {
+      if (option.long_name != nullptr) compare(option.long_name);
+    }
+    // Every command takes it, apart from its grammar.
+    compare("help");
+    if (nearest.empty()) return std::string();
+    return ", did you mean " + Quoted(nearest) + "?";
   }
 
   bool Help(bool alone, const std::string& spelled) {
